The streaming benchmark reports the time of `avail` only as a mean, so one block that takes longer than the speech it carries disappears among the fast ones. The pulls after each `avail`, and the work left after `finish`, have no figure of their own. Please report how the time per completed block spreads (median, 99th percentile, worst case, and the share slower than real time), plus the mean time to drain the utterance. The two frontend-only benchmarks should show the same spread for their runs, so that slow blocks can be compared. Existing counters keep their names and meaning.

The streaming benchmark pushes the clip in pieces of 5120 samples, calls `avail` after each push and then pulls until nothing comes back. The only per-block figure it keeps is `availSeconds`, a running sum that ends up divided by `availCalls` in `avail_ms`. A sum cannot say anything about single blocks, and for a streaming engine the single block matters. At 16000 samples per second, 5120 samples are 320 ms of speech, and a block that takes longer than that falls behind the speaker.

An example shows how much the mean hides. Take 25 full blocks where 24 take 10 ms and one takes 400 ms, with all of the work done inside `avail`. The present lines report `avail_ms` as 640 / 25, which is 25.6 ms and looks comfortable. With each time kept, the median is 10 ms, the 99th percentile and the maximum are both 400 ms, and the share over budget is 0.04. Only the second set of figures tells a maintainer that one block in 25 misses its slot.

The second gap is what gets timed. The clock stops right after `avail` returns, and the pulls that follow are counted only in the iteration as a whole. The `A2x` interface keeps a failure message for a computation in `avail` or in `pull`, so `pull` can compute too. Any such work reaches `rtf`, but no per-block counter. I therefore want the block time to run from just before `push` until the pull that returns no more frames, because that is what a caller has to fit into the block's slot.

The third gap is the end of the utterance. After `finish` the loop pulls everything that was held back, and that time again shows up only in the total. It is a different kind of work from a regular block, since it covers the held-back frames in one go, so mixing it into the block spread would distort the tail. I give it its own mean per iteration, `drain_ms`. A mean is enough here, because the drain happens once per utterance and has no fixed slot to meet.

For the spread I keep every duration in a small class, `StepTimes`, and sort them once when the benchmark reports. A running minimum and maximum would be cheaper, but it gives no percentile, and the maximum alone is a poor figure because a single cold run or scheduler hiccup decides it. A histogram with fixed bins would need bounds that suit both the legacy window and the pair. One double per block is little memory, and appending it costs next to nothing beside a model run.

Percentiles use the nearest rank, computed in integers as `(percent * n + 99) / 100`. This avoids rounding trouble from multiplying by 0.99, and for any non-empty list the rank lies between 1 and n. With 200 times the median is the 100th value and the 99th percentile is the 198th, so the two slowest are left out. With fewer than 100 times the 99th percentile equals the maximum, which is the honest answer for so few samples.

The share over budget counts times strictly above the duration of a block. `std::upper_bound` on the sorted list finds the first such time, so a step that takes exactly 320 ms still counts as on time. The budget comes from `au::kBlockSamples` and `au::kRate` rather than from a second literal, and the push loop uses the same constant, so the piece that is pushed and the time it is allowed cannot drift apart.

The last push needs care. If the clip length is not a multiple of 5120, the final piece is shorter. The `AudioView` comment describes the usable prefix as whole blocks before finish, so that piece should complete nothing until `finish`. Counting it as a block would add a nearly empty time to the list and pull the median down. Only pushes of the full size go into the spread, and the work for the remainder lands in the drain.

With a clip of 12000 samples the pushes are 5120, 5120 and 1760 samples. Today `avail_ms` divides by three calls per iteration, and that stays so, because people may compare it with earlier output. The block spread takes two times per iteration, and the 1760 samples are accounted for in `drain_ms`. A clip shorter than one block would leave the list empty, and in that case `report` sets no counters instead of inventing zeros.

Since the file presents the frontend-only benchmarks as peers of the streaming ones, a tail in the stream raises an obvious question: does it come from the model run or from the code around it? Both loops already do their work in steps of a block's length. The legacy one runs the model once per 5120 samples, and the short one runs trunk and head once per 8 frames, which is the same 320 ms. So the same class and the same budget apply without any conversion.

In the short loop I time the trunk and the head together. One hop needs both to serve its 8 frames, and separate figures could not be set against a block of the stream. The counters there start with `run`, while those in the stream start with `block`, because a frontend run is only part of what a block costs and sharing a prefix would suggest otherwise.

The additional clock reads sit inside the measured loops, which deserves a thought. There are two more per block in the stream, two per frontend run, and two per drain. Against steps that run neural models this is negligible. `secondsSince` also takes over the expression that `avail` already used, so `avail_ms` is still computed from the same two points in time and the same number of calls.

The comment at the top has to follow. It describes `avail_ms` as the time of the `avail` after a completed block, while the loop averages over each push, including a short last one. I word it as a mean over the pushes and describe the new figures beside it. `<algorithm>` becomes a direct include, because the sorting and the search need it, and `std::min` in the same loop belongs there as well.

There is no unit test around a benchmark like this, so what should be pinned down is the arithmetic. One time must give the same median, percentile and maximum. A list of 100 times must give its 50th and 99th values. A time equal to the budget must not count as late. On a real run, the median must not exceed the 99th percentile, which must not exceed the maximum, and `block_over_budget` must stay between 0 and 1. The benchmark names do not depend on any of this, so comparisons made by name should be unaffected.

@@ -1,13 +1,17 @@
 // Audio to expression rows with the fixture models, legacy 8 s window against
 // the short-window pair: a streaming utterance (5120-sample pushes, avail and
 // pull after each, then finish and drain) per iteration. Counters: the real-
-// time factor (processing time / speech time), the compute time of the avail
-// that follows a completed block, and the schedule's latency from the last
-// pushed sample of a block to its first pullable frame (block + hold-back).
-// Peers: the frontend runs alone that the same utterance needs, and memcpy of
-// the clip as the floor.
+// time factor (processing time / speech time), the mean time of the avail that
+// follows a push, the schedule's latency from the last pushed sample of a
+// block to its first pullable frame (block + hold-back), the spread of the
+// time a completed block takes from its push to its last pull (median, 99th
+// percentile, worst, and the share slower than the block's own 320 ms), and
+// the mean time from finish to the last frame.
+// Peers: the frontend runs alone that the same utterance needs, with the same
+// spread per run, and memcpy of the clip as the floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,45 @@
 std::string gRoot;
 std::vector<float> gSpeech;
 
+// The speech one block carries: a step that serves a block and takes longer
+// than this falls behind the speaker.
+constexpr double kBlockSeconds = static_cast<double>(au::kBlockSamples) / au::kRate;
+
+double secondsSince(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The times of a step that is repeated once per block, kept one by one so
+// that the slow ones are not lost in a mean.
+class StepTimes {
+ public:
+  // A step that began at `from` ends now.
+  void add(Clock::time_point from) { seconds_.push_back(secondsSince(from)); }
+
+  // Sets <step>_p50_ms, <step>_p99_ms, <step>_max_ms and <step>_over_budget
+  // (the share of steps longer than kBlockSeconds); nothing without a step.
+  void report(benchmark::State& st, const std::string& step) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    st.counters[step + "_p50_ms"] = 1e3 * percentile(50);
+    st.counters[step + "_p99_ms"] = 1e3 * percentile(99);
+    st.counters[step + "_max_ms"] = 1e3 * seconds_.back();
+    const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), kBlockSeconds);
+    st.counters[step + "_over_budget"] =
+        static_cast<double>(seconds_.end() - late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // Nearest rank in the sorted times, percent in 1..100; with fewer than 100
+  // times the 99th percentile is the worst one.
+  double percentile(size_t percent) const {
+    const size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 std::vector<float> readF32(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -48,26 +91,38 @@
   std::vector<float> src(64 * 63), drv(src.size());
   double availSeconds = 0;
   int64_t availCalls = 0;
+  double drainSeconds = 0;
+  StepTimes blocks;
   for (auto _ : st) {
     a.reset(0, 1, 1);
-    for (size_t at = 0; at < gSpeech.size(); at += 5120) {
-      a.push(gSpeech.data() + at, static_cast<int64_t>(std::min<size_t>(5120, gSpeech.size() - at)));
+    for (size_t at = 0; at < gSpeech.size(); at += au::kBlockSamples) {
+      const int64_t n =
+          std::min<int64_t>(au::kBlockSamples, static_cast<int64_t>(gSpeech.size() - at));
+      const auto blockStart = Clock::now();
+      a.push(gSpeech.data() + at, n);
       const auto t0 = Clock::now();
       a.avail();
-      availSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      availSeconds += secondsSince(t0);
       ++availCalls;
       while (a.pull(idx.data(), src.data(), drv.data(), nullptr, 64) > 0) {
       }
-    }
+      // A shorter last push completes no block; its frames come with the drain.
+      if (n == au::kBlockSamples) blocks.add(blockStart);
+    }
+    const auto drainStart = Clock::now();
     a.finish();
     while (a.pull(idx.data(), src.data(), drv.data(), nullptr, 64) > 0) {
     }
+    drainSeconds += secondsSince(drainStart);
     benchmark::DoNotOptimize(drv.data());
   }
   const double speechSeconds = static_cast<double>(gSpeech.size()) / au::kRate;
   st.counters["rtf"] = benchmark::Counter(speechSeconds, benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
   st.counters["avail_ms"] = availCalls > 0 ? 1e3 * availSeconds / static_cast<double>(availCalls) : 0.0;
+  st.counters["drain_ms"] =
+      benchmark::Counter(1e3 * drainSeconds, benchmark::Counter::kAvgIterations);
+  blocks.report(st, "block");
   const int64_t holdBack = std::max(a.aheadTotal(), a.right());
   st.counters["sched_latency_ms"] = 320.0 + 40.0 * static_cast<double>(holdBack);
 }
@@ -84,11 +139,15 @@
   au::normaliseWindow(window.data(), window.size());
   const size_t blocks = (gSpeech.size() + 5119) / 5120;
   std::vector<float> emb;
+  StepTimes runs;
   for (auto _ : st)
     for (size_t b = 0; b < blocks; ++b) {
+      const auto t0 = Clock::now();
       fe.runLegacy(window.data(), emb);
+      runs.add(t0);
       benchmark::DoNotOptimize(emb.data());
     }
+  runs.report(st, "run");
 }
 
 void BM_frontend_only_short(benchmark::State& st) {
@@ -103,11 +162,15 @@
   std::vector<float> head(au::kHeadFrames * au::kTrunkChannels, 0.5f);
   const size_t hops = (gSpeech.size() / 640 + 7) / 8;
   int64_t lt = 0;
+  StepTimes runs;  // trunk and head together: a hop needs both
   for (auto _ : st)
     for (size_t h = 0; h < hops; ++h) {
+      const auto t0 = Clock::now();
       benchmark::DoNotOptimize(fe.runTrunk(window.data(), lt).data());
       benchmark::DoNotOptimize(fe.runHead(head.data()).data());
-    }
+      runs.add(t0);
+    }
+  runs.report(st, "run");
 }
 
 void BM_floor_memcpy_clip(benchmark::State& st) {
